The calculator tests enter a whole key sequence and then look at the display and the equal key once, after the last key. A wrong display or caption in the middle of a sequence goes unnoticed as long as the end comes out right, although the user sees it after each key. We want tests that follow representative sequences key by key, covering entry, sign, chained operators, percent, Backspace and carrying on from a result. The error lock, entry by buttons and the drop-down's first Enter should be checked the same way. Existing checks must stay.

The helper PressKeys sends every character of a string to ProcessKey and returns GetDisplayText once, when the loop has finished. Its own comment says so: each case checks only where its sequence ends. The loop that closes the KeySequences test follows the same pattern, because it compares the caption of the equal key once per case, after all the keys of that case have gone in.

That is a weak view of a calculator. A person who enters a sum reads the display after each key, and the equal key changes between "=" and "Ok" along the way. If the display goes blank after an operator, or the caption turns to "=" one key too late, the sequence can still end with the right number. Such a fault would pass a check that looks only at the end.

Take 2+3*4= as an example. With PressKeys the test receives "20" and nothing else. What the user should see is 2, 2, 3, 5, 4 and 20, with the captions Ok, Ok, =, Ok, = and Ok. The 5 matters most here, because it shows that the second operator applies the pending sum before the multiplication starts. The final 20 implies that this sum was computed, but it does not prove that it was displayed.

I therefore want a small step type, TKeyStep, that holds a key, the display expected right after it and the caption expected right after it. A function ExpectSteps sends the keys one at a time and makes both comparisons after each. Its failure message carries the keys sent so far, so a failure at the 5 in the example reads as "display after 2+3*", and the reader knows at once which key went wrong.

One alternative is to call PressKeys with every prefix of a sequence on a fresh calculator. That needs no new type, but it repeats the sequence for each prefix, and the expected values end up scattered over many rows. Another is to let PressKeys return a joined string of all the displays. That is compact, but a mismatch then shows two long strings to compare by eye, and the captions would need a second string. A step per key keeps the key, the display and the caption side by side.

PressKeys itself has to stay, because many checks only need to bring the calculator into some state or to look at the end of a sequence. The translation of '<' into character 8 is now needed in two places, so I move it into KeyOfChar and let both PressKeys and ExpectSteps call it. PressKeys keeps its signature and still returns the display after the last key.

The sequences should each show something that happens on the way. 007 shows 0, 0, 7. For 1,,5 the comma must be visible at once, and the second comma must leave "1," as it is. 5I1<< goes through -5, -51 and -5 to 0, so it pins that Backspace removes the sign together with the last digit. These sequences have no pending operator, so the caption is Ok throughout.

The longer sequences are about operators. 9-4-1= must show 5 when the second minus arrives, and it ends with 4. 200+10% keeps 200 on the display after the plus, then shows 1 and 10 with "=" on the equal key, and ends with 220 and "Ok". In 12+34<= the Backspace shortens the second operand from 34 to 3 while the sum is still pending, so the caption has to stay "=" and the result is 15.

The last sequence, 2+3=+1=7, covers what happens after a result. The plus takes the displayed 5 as its first operand, so the next result is 6, and a digit typed after that result starts a new number, 7. I leave out sequences whose intermediate caption I would have to guess, such as a second operand of zero. A test should not settle that question by accident.

In the error test, the string "7+" goes in as a whole and the display is read once afterwards. The comment there speaks of digits and operators, and only the state after both is checked. With steps, the 7 and the plus each have to leave "Error" on the display and "Ok" on the equal key. The lower-case c then has to show 0 and "Ok", which the present lines do not check, since they look only at the state after it. The check for csFirstEh directly below stays.

The button test clicks the buttons for 12+3 in a loop and then checks only that the caption is "=". I let ExpectSteps take the way a key is sent as a parameter, so the same step list works with ProcessKey or with SpeedButtonClick. ButtonOfKey may return no button, so SendByButton asserts that it found one and names the character code otherwise. For '=' it uses GetEqualButton, because the test already clicks that button directly, and I do not want to depend on which character its Tag stands for.

Through the buttons I first run 1+2+3= followed by C, which shows 1, 1, 2, 3, 3, 6 and 0. After the C the calculator is back at a new number, so the existing 12+3 can follow on the same object, now with the displays 1, 12, 12 and 3. I restrict these sequences to the digits 1 to 3, the plus, the equal key and C. The later checks in the test keep their starting point, a pending sum of 12 and 3.

In the drop-down test, the caption has a second meaning. GetEnterCanClose is documented as telling whether Enter would close the drop-down, which is the case when the equal key shows "Ok". I split 2+3 and Enter into two step lists, so that the test can require false while the sum is pending and true once 5 is displayed. The checks that follow, for the display of 5 and for an owner that has received no call yet, remain as they are.

On the C++ side, the step lists are brace-initialised vectors of an aggregate, and a list with a single step still selects the initializer-list constructor. The file already uses std::vector and will now use std::string for the failure message, so it should include both headers itself. The opening comment should also say that sequences are followed key by key. The calculator needs no change for any of this, because the new expectations describe what it should already do.

@@ -1,5 +1,5 @@
-// The calculator: key sequences on the display, the equal key's "=" and "Ok", the error state,
-// the clipboard, the wheel, and the drop-down closing through its owner.
+// The calculator: key sequences on the display, at their end and key by key, the equal key's "="
+// and "Ok", the error state, the clipboard, the wheel, and the drop-down closing through its owner.
 #include "EditTestSupport.h"
 #include "grid/edits/CalculatorEh.h"
 #include "grid/edits/DBCtrlsEhConsts.h"
@@ -7,15 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Keys as the buttons and the keyboard send them: "\r" is Enter, "<" Backspace.
+// The key that a character of a test sequence stands for: '<' is character 8, Backspace, because
+// the sequences are written as plain text; any other character is its own key ("\r" is Enter).
+QChar KeyOfChar(QChar c) { return c == '<' ? QChar(8) : c; }
+
+// Sends the keys one after the other and returns the display after the last one, for checks that
+// look only at where a sequence ends.
 String PressKeys(TCalculatorEh& calc, const QString& keys) {
-  // Each character is one key; '<' becomes character 8, Backspace, because the key strings are
-  // written as plain text.
-  for (QChar k : keys) calc.ProcessKey(k == '<' ? QChar(8) : k);
-  // The display after the last key, so each case checks only where its sequence ends.
+  for (QChar k : keys) calc.ProcessKey(KeyOfChar(k));
   return calc.GetDisplayText();
+}
+
+// One key of a sequence and what the calculator shows right after it.
+struct TKeyStep {
+  char Key;
+  const char* Display;
+  // The equal key's caption.
+  const char* Equal;
+};
+
+// The way a key reaches the calculator.
+using TSendKey = void (*)(TCalculatorEh& calc, QChar key);
+
+void SendByKeyboard(TCalculatorEh& calc, QChar key) { calc.ProcessKey(key); }
+
+// Clicks the button of the key; the equal key is the one the calculator names itself.
+void SendByButton(TCalculatorEh& calc, QChar key) {
+  TSpeedButtonEh* button = key == '=' ? calc.GetEqualButton() : calc.ButtonOfKey(key);
+  ASSERT_TRUE(button != nullptr) << "no button sends character " << int(key.unicode());
+  calc.SpeedButtonClick(button);
+}
+
+// Sends the keys and checks the display and the equal key after each of them. A failure names the
+// keys sent so far.
+void ExpectSteps(TCalculatorEh& calc, const std::vector<TKeyStep>& steps,
+                 TSendKey send = SendByKeyboard) {
+  std::string keys;
+  for (const TKeyStep& step : steps) {
+    keys += step.Key;
+    send(calc, KeyOfChar(step.Key));
+    EXPECT_EQ(calc.GetDisplayText(), step.Display) << "display after " << keys;
+    EXPECT_EQ(calc.GetEqualButton()->GetCaption(), step.Equal) << "equal key after " << keys;
+  }
 }
 
 TEST(Calculator, KeySequences) {
@@ -69,6 +107,67 @@
   }
 }
 
+// A sequence can end right although the user saw a wrong display or caption on the way, so these
+// are followed key by key.
+TEST(Calculator, ShowsEachStepOfASequence) {
+  InitializeForms();
+  const std::vector<std::vector<TKeyStep>> sequences = {
+      // Leading zeros stay a single zero, which the next digit replaces.
+      {{'0', "0", "Ok"}, {'0', "0", "Ok"}, {'7', "7", "Ok"}},
+      // The comma shows at once, and a repeated one changes nothing.
+      {{'1', "1", "Ok"}, {',', "1,", "Ok"}, {',', "1,", "Ok"}, {'5', "1,5", "Ok"}},
+      // Backspace takes the sign away together with the last digit.
+      {{'5', "5", "Ok"},
+       {'I', "-5", "Ok"},
+       {'1', "-51", "Ok"},
+       {'<', "-5", "Ok"},
+       {'<', "0", "Ok"}},
+      // A second operator computes the pending sum and shows it: (2 + 3) * 4.
+      {{'2', "2", "Ok"},
+       {'+', "2", "Ok"},
+       {'3', "3", "="},
+       {'*', "5", "Ok"},
+       {'4', "4", "="},
+       {'=', "20", "Ok"}},
+      // Subtraction runs from left to right: (9 - 4) - 1.
+      {{'9', "9", "Ok"},
+       {'-', "9", "Ok"},
+       {'4', "4", "="},
+       {'-', "5", "Ok"},
+       {'1', "1", "="},
+       {'=', "4", "Ok"}},
+      // The percent key finishes the sum, so nothing waits for the equal key after it.
+      {{'2', "2", "Ok"},
+       {'0', "20", "Ok"},
+       {'0', "200", "Ok"},
+       {'+', "200", "Ok"},
+       {'1', "1", "="},
+       {'0', "10", "="},
+       {'%', "220", "Ok"}},
+      // Backspace shortens the second operand and leaves the sum pending.
+      {{'1', "1", "Ok"},
+       {'2', "12", "Ok"},
+       {'+', "12", "Ok"},
+       {'3', "3", "="},
+       {'4', "34", "="},
+       {'<', "3", "="},
+       {'=', "15", "Ok"}},
+      // An operator carries on from a result, and a digit after a result starts a new number.
+      {{'2', "2", "Ok"},
+       {'+', "2", "Ok"},
+       {'3', "3", "="},
+       {'=', "5", "Ok"},
+       {'+', "5", "Ok"},
+       {'1', "1", "="},
+       {'=', "6", "Ok"},
+       {'7', "7", "Ok"}},
+  };
+  for (const std::vector<TKeyStep>& steps : sequences) {
+    TCalculatorEh calc(nullptr);
+    ExpectSteps(calc, steps);
+  }
+}
+
 TEST(Calculator, ErrorLocksUntilClearAndHugeResultsAreErrors) {
   InitializeForms();
   TCalculatorEh calc(nullptr);
@@ -76,11 +175,10 @@
   // Division by zero sets the error state; the value reads 0 there, although the text shows Error.
   EXPECT_EQ(calc.GetCalcState(), csErrorEh);
   EXPECT_EQ(calc.GetDisplayValue(), 0);
-  // Digits and operators are ignored until a clear.
-  PressKeys(calc, "7+");
-  EXPECT_EQ(calc.GetDisplayText(), "Error");
+  // Digits and operators are ignored until a clear: neither the 7 nor the plus changes anything.
+  ExpectSteps(calc, {{'7', "Error", "Ok"}, {'+', "Error", "Ok"}});
   // Lower-case 'c' clears as well and returns to the state of a new number.
-  PressKeys(calc, "c");
+  ExpectSteps(calc, {{'c', "0", "Ok"}});
   EXPECT_EQ(calc.GetCalcState(), csFirstEh);
   // 1e308 * 10 exceeds the largest double, so the result cannot be shown.
   calc.SetDisplayValue(1e308);
@@ -91,9 +189,20 @@
 TEST(Calculator, ButtonsSendTheirKeys) {
   InitializeForms();
   TCalculatorEh calc(nullptr);
-  // ButtonOfKey finds the button for a key, and a click sends that key, so 12+3 entered by buttons
-  // leaves a pending sum with '=' on the equal key.
-  for (QChar k : QString("12+3")) calc.SpeedButtonClick(calc.ButtonOfKey(k));
+  // ButtonOfKey finds the button for a key, and a click sends that key, so the buttons show the
+  // same steps as the keyboard.
+  ExpectSteps(calc,
+              {{'1', "1", "Ok"},
+               {'+', "1", "Ok"},
+               {'2', "2", "="},
+               {'+', "3", "Ok"},
+               {'3', "3", "="},
+               {'=', "6", "Ok"},
+               {'C', "0", "Ok"}},
+              SendByButton);
+  // 12+3 entered by buttons leaves a pending sum with '=' on the equal key.
+  ExpectSteps(calc, {{'1', "1", "Ok"}, {'2', "12", "Ok"}, {'+', "12", "Ok"}, {'3', "3", "="}},
+              SendByButton);
   EXPECT_EQ(calc.GetEqualButton()->GetCaption(), "=");
   calc.SpeedButtonClick(calc.GetEqualButton());
   // 12 + 3 = 15.
@@ -183,7 +292,11 @@
   auto* calc = new TPopupCalculatorEh(&owner);
   calc->SetValue(Null());
   EXPECT_EQ(calc->GetDisplayText(), "0") << "a Null value shows 0";
-  PressKeys(*calc, "2+3\r");
+  // The equal key tells what Enter does next: '=' computes, 'Ok' closes.
+  ExpectSteps(*calc, {{'2', "2", "Ok"}, {'+', "2", "Ok"}, {'3', "3", "="}});
+  EXPECT_FALSE(calc->GetEnterCanClose()) << "the sum is still to be computed";
+  ExpectSteps(*calc, {{'\r', "5", "Ok"}});
+  EXPECT_TRUE(calc->GetEnterCanClose()) << "nothing is left to compute";
   EXPECT_EQ(calc->GetDisplayText(), "5");
   EXPECT_TRUE(owner.Calls.empty()) << "the first Enter only computes";
   // The second Enter has nothing left to compute, so it closes with accept and stores 5 as the
